The timing lines at the end of the recovery benchmark spell out the same format and the same percentile arguments for each series. The series name is repeated two or three times per line, so a slip would silently print one series' figures under another's label. Have each timing line name its label and series once, with the printed report unchanged, so the report is safe to extend.

The report prints seven lines of timings, and each is a full `std::printf` call. The lines for `slice`, `take` and `write` show a median and a maximum. The lines for `keys`, `keyOnly`, `loopAfter` and `plain` also show the 99% value. Each call therefore repeats the tail of the format string and passes its series to `Percentile` two or three times. Nothing ties those arguments together: if one `keyOnly` became `keys`, the code would still compile and the report would look plausible. In a benchmark, where the numbers are the whole result, that mistake is hard to notice.

There are two shapes of line, so I want two small functions beside `PrintSlowest`, which already takes a name and a series in the same way. `PrintCopyTimes` prints the median and the maximum, and `PrintKeyTimes` prints the median, the 99% value and the maximum. I prefer two functions to one with a flag, because a bare `true` at the call would say less than the function's name. Adding the 99% value to the copy lines would allow a single function, but it would change the report, and `write` holds only a handful of runs, for which that figure would mean little.

The label needs some care. The slice line contains a number, `TSlicedCopy::kDefaultSliceBytes`, which `%zu` formats today. Taking the label as a `std::string` lets that call build its text with `std::to_string`, which gives the same digits for a `size_t`. The keystroke lines are padded by hand so that their figures line up, and the two "of which" lines are indented further and line up in a column of their own. One fixed field width such as `%-37s` would not reproduce both columns, so the padding stays in the labels. The functions supply the two leading spaces and the single space before "median".

Take a `plain` series of 1, 2, 3 and 4 ms. `Percentile` picks the element at index 2 for the median and the last element for the other two figures. The present call prints "keystroke without copies:", its padding, and then "median 3.00 ms, 99% 4.00 ms, max 4.00 ms", and `PrintKeyTimes` prints the same characters. For `slice`, the constant is 1048576, so both forms begin with "  GUI thread, a slice of 1048576 bytes: median".

The series are passed by const reference, while `Percentile` takes its vector by value and sorts that copy, so the caller's data keeps its order. All of this runs while the report is printed, after the series are filled, so it does not touch what is measured. No header is needed beyond what the code already uses. A check should compare the text of the seven lines for fixed series before and after, including the spaces ahead of "median" and the single percent sign after 99, since those are the details most easily lost here.

@@ -55,6 +55,20 @@
     const TThreadUsage after = ThreadUsageNow();
     return {after.wallMs - before.wallMs, after.cpuMs - before.cpuMs, after.waits - before.waits,
             after.preempted - before.preempted, after.faults - before.faults};
+}
+
+// A line of the report on a part of the copy: the label, then the figures of its runs.
+void PrintCopyTimes(const std::string& label, const std::vector<double>& ms)
+{
+    std::printf("  %s median %.2f ms, max %.2f ms\n", label.c_str(), Percentile(ms, 0.5), Percentile(ms, 1.0));
+}
+
+// The same for a series of keys, with the slow end apart from the one slowest key. The label
+// brings the spaces that line its figures up with its neighbours'.
+void PrintKeyTimes(const std::string& label, const std::vector<double>& ms)
+{
+    std::printf("  %s median %.2f ms, 99%% %.2f ms, max %.2f ms\n", label.c_str(), Percentile(ms, 0.5),
+                Percentile(ms, 0.99), Percentile(ms, 1.0));
 }
 
 // The slowest tenth of the keys, summed: where their time went.
@@ -143,20 +157,13 @@
     }
 
     std::printf("recovery copy of %zu bytes (100000 lines)\n", text.size());
-    std::printf("  GUI thread, a slice of %zu bytes: median %.2f ms, max %.2f ms\n", TSlicedCopy::kDefaultSliceBytes,
-                Percentile(slice, 0.5), Percentile(slice, 1.0));
-    std::printf("  GUI thread, the whole text at once (the program's end only): median %.2f ms, max %.2f ms\n",
-                Percentile(take, 0.5), Percentile(take, 1.0));
-    std::printf("  writer thread, format + write + flush + rename: median %.2f ms, max %.2f ms\n",
-                Percentile(write, 0.5), Percentile(write, 1.0));
-    std::printf("  keystroke with a copy after each key: median %.2f ms, 99%% %.2f ms, max %.2f ms\n",
-                Percentile(keys, 0.5), Percentile(keys, 0.99), Percentile(keys, 1.0));
-    std::printf("    of which the key's own handling:      median %.2f ms, 99%% %.2f ms, max %.2f ms\n",
-                Percentile(keyOnly, 0.5), Percentile(keyOnly, 0.99), Percentile(keyOnly, 1.0));
-    std::printf("    of which the event loop's pass after: median %.2f ms, 99%% %.2f ms, max %.2f ms\n",
-                Percentile(loopAfter, 0.5), Percentile(loopAfter, 0.99), Percentile(loopAfter, 1.0));
-    std::printf("  keystroke without copies:             median %.2f ms, 99%% %.2f ms, max %.2f ms\n",
-                Percentile(plain, 0.5), Percentile(plain, 0.99), Percentile(plain, 1.0));
+    PrintCopyTimes("GUI thread, a slice of " + std::to_string(TSlicedCopy::kDefaultSliceBytes) + " bytes:", slice);
+    PrintCopyTimes("GUI thread, the whole text at once (the program's end only):", take);
+    PrintCopyTimes("writer thread, format + write + flush + rename:", write);
+    PrintKeyTimes("keystroke with a copy after each key:", keys);
+    PrintKeyTimes("  of which the key's own handling:     ", keyOnly);
+    PrintKeyTimes("  of which the event loop's pass after:", loopAfter);
+    PrintKeyTimes("keystroke without copies:            ", plain);
     PrintSlowest("with copies", keyUsage);
     PrintSlowest("without copies", plainUsage);
     return 0;
